A robot can be made after the recorder has ended, for instance by the destructor of a static object. If the recorder has already let go of its module by then, the table of body inertias stays empty, although setBodyInertia needs an entry for each body. If that robot is the process's first, a recording begins that nothing ends. Late robots should work with a full table and begin no recording; standard error should give the reason when the first one comes that late. Likewise, a first robot that fails for lack of memory must not leave the next one with half-prepared state.

The recorder outlives the static objects of the process on purpose, so add_object can still be called after end has run. The comment in end already expects objects that are there at that moment, and it says that the last one releases the rest. What the present code does not follow through is an object that is made afterwards. add_object loads the module again if module_ is empty, and then it relies on size_ to decide whether anything else has to be prepared.

That reliance on size_ is the first problem. release resets session_ and module_ and swaps inertias_ with an empty vector, but it leaves size_ alone. The only place among these functions that sizes inertias_ is begin, and add_object calls begin only while size_ is empty. So once a process has had a robot, ended the recorder and released everything, the next robot gets a new module and an inertias_ with no entries. The rest of the recorder keeps the last arguments of setBodyInertia there by body, so a late call of that operation probably writes past an empty vector.

Take a robot with 25 bodies. Its first creation sets size_ and resizes inertias_ to 25. When all robots are gone and the recorder ends, inertias_ has size 0 while size_ still holds 25 bodies. A static destructor then makes another robot: under the present lines add_object skips begin, counts the object and returns with inertias_ still at 0. Under the new lines the same call resizes inertias_ to size_->bodies, which is 25, before the object is counted.

The second problem appears when the late robot is the first one. Then size_ is empty, begin runs, and it never looks at has_ended_. With KORVEL_RECORD_TO set to a usable folder, it makes a Session and stores it in recording_. The exchange that takes the pointer out of recording_ and ends the session is in end, which has already run. When that robot goes, release destroys the session through session_.reset() and does not touch recording_, so the pointer there dangles for whoever asks for the recording next. Under the new lines begin reports "nothing is recorded: the process is ending" and recording_ stays null.

The third problem is the order inside begin. size_ is set first, yet it is also the mark that begin has been done. If inertias_.resize throws std::bad_alloc, the caller sees the exception, but the next add_object finds size_ set and continues with an empty table. If recording::all_operations throws, which it probably can when it builds its table for the first time, the next robot is made without a recording and without a word on standard error about why.

I move the resize out of begin and into add_object, after the check of size_. It then covers the first robot, a robot made after a release, and a retry after a failed allocation with one statement. For every other robot the vector already has that size, so resize changes nothing and entries that setBodyInertia has filled are kept. In begin I call all_operations before size_.emplace, so a failure there leaves size_ empty and the next robot begins properly.

An alternative is to reset size_ in release, so that begin runs again for a late robot. I decide against it, because begin also decides about the recording. A process that has recorded normally would then be told at its end that nothing is recorded, which is wrong. Keeping size_ as the mark of a single attempt and sizing the table separately avoids that. Not emptying inertias_ in release is no better: the module is closed there, and one that is loaded again has the inertias it was built with, so old entries would describe settings that the new module does not have. Fresh entries, marked as never set, are correct.

Refusing the late recording needs one more reason to throw, next to the missing folder. I gather these reasons in a small function in the anonymous namespace that returns the session or throws, and begin keeps only the work on its members. The missing folder is checked first, so a process without KORVEL_RECORD_TO gets the same message as today, early or late. The existing catch in begin turns the exception into the line on standard error, and the robot is still made and forwarded.

Concurrency does not get harder. end sets has_ended_ under mutex_, and add_object holds mutex_ while begin reads it. If a thread makes the first robot while the process ends, either begin finishes first and end finds the session in recording_, or end finishes first and begin refuses. The resize also happens under that lock, and the module's contract already forbids create to overlap any other call.

One case remains to think through: the resize can still throw after begin has stored a recording. Then the object is not counted, the caller gets the exception, and the recording exists without a robot. The next add_object skips begin, resizes again and continues with that recording, so nothing is lost. end handles it too, because it ends whatever is in recording_ whether or not objects_ is zero.

A test should run a small process whose static object makes a robot in its destructor after the recorder has ended. With an earlier robot that is already gone, setBodyInertia on the last body must work and getMass must follow. With no earlier robot and KORVEL_RECORD_TO set, no recording may appear in the folder and standard error must contain "the process is ending". An ordinary run with several robots should confirm that inertias set before a later creation are still in the table.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Lasts longer than the process's static objects: some of those may be robots, and threads may call others.
+/// Lasts longer than the process's static objects: some of those may be robots, or make robots when they end, and
+/// threads may call others.
 union Lasting {
   Lasting() : recorder() {}
   Lasting(const Lasting&) = delete;
@@ -47,6 +48,16 @@
   return megabytes << 20;
 }
 
+/// The recording, in the folder that the environment names. Throws std::runtime_error with the reason if there is to be
+/// none.
+std::unique_ptr<Session> make_session(const RealModule& module, tesk::RigidBodySystem& robot, bool has_ended) {
+  const char* folder = std::getenv("KORVEL_RECORD_TO");
+  if (folder == nullptr || *folder == '\0') throw std::runtime_error("KORVEL_RECORD_TO names no folder");
+  // Nobody would end it.
+  if (has_ended) throw std::runtime_error("the process is ending");
+  return std::make_unique<Session>(absolute(folder), limit(), description(module, robot));
+}
+
 }  // namespace
 
 Recorder& Recorder::get() { return lasting.recorder; }
@@ -66,7 +77,8 @@
     has_ended_ = true;
     if (Session* session = recording_.exchange(nullptr)) session->end(objects_ > 0);
   }
-  // Objects may be there at the end of the process, and threads that call them. The last one releases the rest.
+  // Objects may be there at the end of the process, and threads that call them. The last one releases the rest. One
+  // that is made after that loads the module again, and is not recorded.
   release();
 }
 
@@ -75,6 +87,7 @@
   if (objects_ > 0) return;
   session_.reset();
   module_.reset();
+  // They were those of this module. An object that is made later finds new ones, see add_object.
   std::vector<Input>().swap(inertias_);
 }
 
@@ -82,17 +95,19 @@
   const std::lock_guard lock(mutex_);
   if (!module_) module_ = std::make_unique<RealModule>();
   if (!size_) begin(*create());
+  // Here, not in begin: after the end they may have been released with the module, and memory may have been short when
+  // the last object was to be made. Otherwise they have this size, and stay as they are. A module that is loaded again
+  // has the inertias that it was built with, so that new entries, never set, are right.
+  inertias_.resize(static_cast<std::size_t>(size_->bodies));
   objects_.fetch_add(1);
 }
 
 void Recorder::begin(tesk::RigidBodySystem& robot) {
+  // Before the size is known, for that keeps later objects from coming here: if this throws, the next one begins.
+  recording::all_operations();
   size_.emplace(robot);
-  inertias_.resize(robot.getNbBodies());
-  recording::all_operations();
-  const char* folder = std::getenv("KORVEL_RECORD_TO");
   try {
-    if (folder == nullptr || *folder == '\0') throw std::runtime_error("KORVEL_RECORD_TO names no folder");
-    session_ = std::make_unique<Session>(absolute(folder), limit(), description(*module_, robot));
+    session_ = make_session(*module_, robot, has_ended_);
     recording_.store(session_.get(), std::memory_order_release);
   } catch (const std::exception& error) {
     say(std::string("nothing is recorded: ") + error.what());
